In extension files, the handling of `visibility(...)` arguments does not consult a "do not sort" or "tidyfmt: leave-alone" comment on an argument, so a list can still be reordered against its author's wish. Rule arguments in build files already honour both markers. Visibility arguments should follow the same rules: "do not sort" only removes duplicates from a list literal, and "leave-alone" makes the call's sorting skip the argument.

For an extension file, the call branch of `sortStringListsAt` accepts only a call whose callee is the identifier `visibility`. It then passes every argument to `findAndModifyStrings` with `visit`, the callback that sorts a list literal: the right-hand side for a named argument, the argument itself otherwise. Nothing in that loop looks at the comments of the argument. The loop for rule arguments does: it skips an argument marked with `kLeaveAlone`, and for `kDoNotSort` it only calls `deduplicateStringExprs` when the value is a `ListExpr`. So the same marker works in one kind of call and is not consulted in the other.

Take `visibility(value = ["//b", "//a", "//b"])` with the comment `# do not sort` on a line of its own above the argument. The comment probably belongs to the `AssignExpr`, which the present loop unpacks without checking. The list therefore goes to `visit` and should come out as `["//a", "//b"]`. With the new lines, the marker on the argument is seen and the list becomes `["//b", "//a"]`: the repeated entry goes and the order stays. If the comment is `# tidyfmt: leave-alone`, the call's handling skips the argument, and all three entries stay where they are. A positional list with a trailing marker is a similar case, because the comment then probably sits on the list node itself. A whole-line comment above a positional list probably prevents sorting already, since the list sorter treats line comments with care.

I could copy the "do not sort" branch into the visibility loop, but then two copies of one rule could drift apart, which is the very difference I am removing. Instead I put the choice in a small lambda, `sortArgument`, which takes the node whose comments decide and the slot that holds the value. For a named argument these are the assignment and its right-hand side; for a positional argument both are the argument. The rule loop calls the same lambda with `as` and `as->RHS`, so it runs the same two branches as before. I keep the leave-alone test in each loop, because the rule loop uses it to skip an argument before it builds the kind name.

A few cases need care. A null argument is still skipped. An assignment without a right-hand side still falls back to the argument slot, as it does now. The lambda takes the slot by reference, because `findAndModifyStrings` expects one. Under "do not sort", a value that is not a plain list literal, such as a sum of two lists, is now left untouched in a visibility call, so duplicates inside its operands stay too. That matches rule arguments. I do not extend the marker to a comment on the call itself: rule calls give it no such meaning here, and it would change more files than intended.

Tests should cover an extension file with a named and a positional `visibility` argument, each with a trailing "do not sort" comment and a duplicate entry, and expect the original order without the duplicate. One more case should check that "tidyfmt: leave-alone" on an argument keeps the duplicate as well. An unmarked argument should still come out sorted, and a rule argument marked "do not sort" should still only lose its duplicates.

@@ -339,16 +339,28 @@
   auto* call = As<CallExpr>(x);
   if (f->Type == FileTypeDefault || leaveAlone(c, call))
     return;
+  // Sorts the lists in the value of a call argument. When the argument is marked "do not sort",
+  // a value that is a list literal is only de-duplicated and any other value is left alone. For a
+  // positional argument, value is the slot of arg itself.
+  auto sortArgument = [&](const Expr* arg, Expr*& value) {
+    if (!hasComment(arg, kDoNotSort)) {
+      findAndModifyStrings(value, visit);
+    } else if (auto* l = As<ListExpr>(value)) {
+      l->List = deduplicateStringExprs(arena, l->List, &l->End);
+    }
+  };
   if (f->Type == FileTypeTvl) {
     auto* fn = As<Ident>(call->X);
     if (fn == nullptr || fn->Name != "visibility")
       return;
     for (Expr*& arg : call->List) {
-      if (auto* as = As<AssignExpr>(arg); as != nullptr && as->RHS != nullptr) {
-        findAndModifyStrings(as->RHS, visit);
-      } else if (arg != nullptr) {
-        findAndModifyStrings(arg, visit);
-      }
+      if (arg == nullptr || hasComment(arg, kLeaveAlone))
+        continue;
+      auto* as = As<AssignExpr>(arg);
+      if (as != nullptr && as->RHS != nullptr)
+        sortArgument(as, as->RHS);
+      else
+        sortArgument(arg, arg);
     }
     return;
   }
@@ -370,11 +382,7 @@
     }
     if (!sortable)
       continue;
-    if (!hasComment(as, kDoNotSort)) {
-      findAndModifyStrings(as->RHS, visit);
-    } else if (auto* l = As<ListExpr>(as->RHS)) {
-      l->List = deduplicateStringExprs(arena, l->List, &l->End);
-    }
+    sortArgument(as, as->RHS);
   }
 }
 
